The internship mode of the labour remuneration page shows what the cumulative method withholds month by month, but not what ordinary per-payment withholding would take from the same pay. A student or payer therefore cannot tell what the option is worth, nor that very high pay has more withheld under it. After an internship calculation, show both methods side by side: first and last month's tax, total withheld, total after tax, and the year's settlement with this pay as the only income. State the difference in words. Single-payment results and existing internship figures stay unchanged.

In internship mode, CalcInternship calls current::WithholdInternship, fills TblMonths, writes the sum of the withheld tax into TxtInternTotal and rewrites TxtSettlement. All of these figures belong to the cumulative method. The cumulative method is an option, however: the page offers it as a check box, and the alternative is to withhold each month's pay as one payment. The page computes that alternative only when the box is unchecked, and flipping the mode clears the results, so the two answers are never on screen together.

A concrete case shows the gap. For 10000 yuan a month from January to March, the income amount is 8000 yuan a month and the basic deduction is 5000 yuan a month. The cumulative taxable amount is therefore 3000, 6000 and 9000 yuan, taxed at 3%, so each month has 90 yuan withheld. TxtInternTotal reports 270 yuan today, and nothing tells the user whether that is good or bad.

Under per-payment withholding, the same 10000 yuan has 20% deducted and the remaining 8000 yuan is taxed at 20%. That is 1600 yuan a month, or 4800 yuan for the three months. With the new lines the page puts 270 and 4800 yuan in adjacent rows and says that the cumulative method withholds 4530 yuan less. The after-tax totals beside them are 29730 and 25200 yuan.

It would be tempting to word the result as a saving, but that is not always true. At 300000 yuan a month for all twelve months, per-payment withholding takes 240000 × 40% − 7000 = 89000 yuan a month, or 1068000 yuan in total. The cumulative method reaches 2820000 × 45% − 181920 = 1087080 yuan, which is 19080 yuan more. CompareText therefore has three outcomes, less, more and equal, and chooses by the sign of the difference. The equal case is common at the low end: 800 yuan a month has nothing withheld either way.

The first and last month's tax have their own columns because the totals hide how the two methods behave over time. In the 300000 yuan case, the cumulative method starts at 30080 yuan in January and takes 105750 yuan in December, while the per-payment method stays at 89000 yuan throughout. When the range is a single month, the first and last figures are the same month, which FiguresOf handles because front and back then refer to one element.

The comparison would mislead if it stopped at the tax withheld, because a reader could take the difference for a lower tax bill. Both methods are prepayments of the same annual tax. I therefore run current::Settle once for each method, with the same Labour total and that method's own Withheld amount. For the 10000 yuan case the annual tax is 0, so the refunds are 270 and 4800 yuan. For the 300000 yuan case the annual tax is 1087080 yuan, so the cumulative row has nothing to settle and the per-payment row owes 19080 yuan.

This settlement assumes that the internship pay is the only comprehensive income of the year, because the page asks for no other income. The sentence below the table states that assumption. It speaks of the annual tax due rather than the final burden, since the law excuses some small balances from filing and I do not want to promise more than the engine computes. BalanceText writes the balance as owed or refunded in words, so nobody has to know which sign means which.

I considered adding the per-payment tax as another column of TblMonths. That table already has twelve columns, and its cells match ShowMonths by position, so anything that reads it by column could be disturbed. The per-payment figure would also repeat the same number in every row. A separate table with two rows answers the question directly and leaves the month table's layout unchanged.

The new table should look and behave like the month table, so I move the shared setup into ResultTable: hidden row numbers, fitted columns, no editing, the row height and the size policy. BuildMonthTable calls it with the same name, accessible name and titles as before. SetRow likewise takes over the loop that creates the items. Its last parameter counts the leading cells that hold words: ShowMonths passes 0 and keeps every cell right-aligned, while the comparison passes 1 so that the method name is left-aligned.

The class declaration stays as it is, so the new widgets cannot become members. They carry object names, and CompareTable and CompareNote look them up with findChild, as InternshipChanged already does for ScrollMethod. Both must exist before ClearPage runs, because InternshipChanged and ClearResults now reach for them. BuildResults creates them, and the constructor's comment on ordering now names them too.

CalcInternship no longer sums the tax or builds a SettlementInput itself, because FiguresOf does both for each method. TxtInternTotal takes cumulative.Withheld, which is the same sum of Withholding.Tax over the months. The income amount in TxtSettlement comes from cumulative.Year. The only difference in that input is that Withheld is now filled, and tax withheld plays no part in the income amount (收入额), so the text should read exactly as it does today.

The comparison has to share the lifetime of the other internship results. InternshipChanged shows the table and its sentence only in internship mode, beside TblMonths and TxtInternTotal. ClearResults empties both of them, so a reset or a flip of the mode cannot leave an old comparison behind. A reversed month range still returns before anything is calculated, so the comparison then stays in step with the month table, which is not touched either.

The amounts remain whole cents, and twelve times the largest accepted input stays far inside 64 bits. The per-payment tax is computed once and repeated for each month, because every month of the range is paid the same amount. The new texts go through tr under the page's class, including those in the file-local functions. The translation catalogue probably needs entries for them, and until it has them another language would show the Chinese source text.

A test should calculate 10000 yuan for months 1 to 3 and check both rows and the wording for less tax withheld. It should then calculate 300000 yuan for months 1 to 12 and check the wording for more and the 19080 yuan owed in the per-payment row. A payment of 800 yuan covers the equal case. The test should also check that unchecking ChkIntern hides and empties the comparison, and that TblMonths still has twelve columns with the same cells.

@@ -4,9 +4,10 @@
  * cumulatively over a range of months. The constructor builds the inputs and results, wires the
  * buttons and Enter keys, and ends with ClearPage, which sets the defaults and runs
  * InternshipChanged to show the rows of the current mode. BtnCalcClick reads the income and
- * branches: CalcInternship fills the month table and the total, or WithholdRemuneration fills the
- * six single-payment fields. Both paths rewrite the settlement note. ShowingInternship records
- * which mode is on screen, so results are dropped only when the mode actually flips.
+ * branches: CalcInternship fills the month table, the total and the comparison of the cumulative
+ * method with per-payment withholding, or WithholdRemuneration fills the six single-payment
+ * fields. Both paths rewrite the settlement note. ShowingInternship records which mode is on
+ * screen, so results are dropped only when the mode actually flips.
  */
 #include "pages/UFrmCurLabour.h"
 
@@ -32,12 +33,153 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 using current::RemunerationKind;
 
+namespace {
+
+// What one withholding method takes over the internship, and how the year then settles when the
+// internship pay is its only comprehensive income.
+struct TMethodFigures {
+    QString Name;
+    current::Cents FirstTax = 0; // withheld in the first month of the internship
+    current::Cents LastTax = 0;  // and in its last
+    current::Cents Withheld = 0; // over all its months
+    current::Cents Net = 0;      // the pay of all its months less Withheld
+    current::Settlement Year;
+};
+
+// Taxes holds the tax withheld in each month, one month at least; every month is paid Payment.
+TMethodFigures FiguresOf(const QString &Name, current::Cents Payment,
+                         const std::vector<current::Cents> &Taxes) {
+    TMethodFigures figures;
+    figures.Name = Name;
+    figures.FirstTax = Taxes.front();
+    figures.LastTax = Taxes.back();
+    figures.Withheld = std::accumulate(Taxes.begin(), Taxes.end(), current::Cents{0});
+    // The year's labour income is the payment times the month count. For example, 300000 cents
+    // over three months gives 900000 cents.
+    const current::Cents paid = Payment * static_cast<current::Cents>(Taxes.size());
+    figures.Net = paid - figures.Withheld;
+    current::SettlementInput year;
+    year.Labour = paid;
+    year.Withheld = figures.Withheld;
+    figures.Year = current::Settle(year);
+    return figures;
+}
+
+TMethodFigures CumulativeFigures(current::Cents Payment,
+                                 const std::vector<current::InternshipMonth> &Months) {
+    std::vector<current::Cents> taxes;
+    taxes.reserve(Months.size());
+    for (const current::InternshipMonth &m : Months)
+        taxes.push_back(m.Withholding.Tax);
+    return FiguresOf(TFrmCurLabour::tr("累计预扣法"), Payment, taxes);
+}
+
+// The same pay withheld as ordinary labour remuneration of a resident: each month's pay is one
+// payment, so every month has the same tax.
+TMethodFigures PerPaymentFigures(current::Cents Payment, std::size_t MonthCount) {
+    const current::Cents tax =
+        current::WithholdRemuneration(Payment, RemunerationKind::Labour).Tax;
+    return FiguresOf(TFrmCurLabour::tr("按次预扣"), Payment,
+                     std::vector<current::Cents>(MonthCount, tax));
+}
+
+// The balance of a settlement in words, so that its sign needs no explaining.
+QString BalanceText(current::Cents Balance) {
+    if (Balance > 0)
+        return TFrmCurLabour::tr("应补%1").arg(TFrmCurLabour::Amount(Balance));
+    if (Balance < 0)
+        return TFrmCurLabour::tr("应退%1").arg(TFrmCurLabour::Amount(-Balance));
+    return TFrmCurLabour::Amount(0);
+}
+
+// The cumulative method usually withholds less, but on very high pay its top rate of 45% passes
+// the 40% of a single payment, so the difference may go either way.
+QString CompareText(const TMethodFigures &Cumulative, const TMethodFigures &PerPayment) {
+    const current::Cents saved = PerPayment.Withheld - Cumulative.Withheld;
+    QString outcome;
+    if (saved > 0)
+        outcome = TFrmCurLabour::tr("实习期间按累计预扣法比按次预扣少预扣%1，平时到手的收入"
+                                    "相应增加。")
+                      .arg(TFrmCurLabour::AmountYuan(saved));
+    else if (saved < 0)
+        outcome = TFrmCurLabour::tr("实习期间按累计预扣法比按次预扣多预扣%1，平时到手的收入"
+                                    "相应减少。")
+                      .arg(TFrmCurLabour::AmountYuan(-saved));
+    else
+        outcome = TFrmCurLabour::tr("实习期间按两种方法预扣的税额相同。");
+    // Both methods settle the same income, so either one's annual tax may be quoted.
+    return outcome + QLatin1Char('\n') +
+           TFrmCurLabour::tr("预扣方法不改变全年应纳税额：假定全年没有其他综合所得，年度汇算的"
+                             "应纳税额都是%1，与已预扣税额的差额多退少补。")
+               .arg(TFrmCurLabour::AmountYuan(Cumulative.Year.TotalTax));
+}
+
+// An empty read-only table of results with one column for each title.
+QTableWidget *ResultTable(QWidget *Parent, const QString &Name, const QString &AccessibleName,
+                          const QStringList &Titles) {
+    auto *table = new QTableWidget(0, static_cast<int>(Titles.size()), Parent);
+    table->setObjectName(Name);
+    table->setAccessibleName(AccessibleName);
+    table->setHorizontalHeaderLabels(Titles);
+    table->verticalHeader()->hide();
+    DesktopHabits::ColumnsFitContents(table);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are the font's height plus 8 pixels.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    // As tall as its rows, the page scrolling rather than the table.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return table;
+}
+
+// Fills one row. The first Words cells hold words and are left-aligned, the others are figures.
+// Each setItem gives the table ownership of a new item, replacing the old one.
+void SetRow(QTableWidget *Table, int Row, const QStringList &Cells, int Words) {
+    for (int column = 0; column < static_cast<int>(Cells.size()); ++column) {
+        auto *item = new QTableWidgetItem(Cells[column]);
+        item->setTextAlignment((column < Words ? Qt::AlignLeft : Qt::AlignRight) |
+                               Qt::AlignVCenter);
+        Table->setItem(Row, column, item);
+    }
+}
+
+// The comparison's table and its note, made by BuildResults, are found by their object names.
+QTableWidget *CompareTable(const QWidget *Page) {
+    return Page->findChild<QTableWidget *>(QStringLiteral("TblCompare"));
+}
+
+QLabel *CompareNote(const QWidget *Page) {
+    return Page->findChild<QLabel *>(QStringLiteral("TxtCompare"));
+}
+
+// One row for each method, its cells in the order of the titles in BuildResults.
+void ShowComparison(const QWidget *Page, const TMethodFigures &Cumulative,
+                    const TMethodFigures &PerPayment) {
+    QTableWidget *table = CompareTable(Page);
+    table->setRowCount(2);
+    int row = 0;
+    for (const TMethodFigures *figures : {&Cumulative, &PerPayment}) {
+        const QStringList cells{figures->Name,
+                                TFrmCurLabour::Amount(figures->FirstTax),
+                                TFrmCurLabour::Amount(figures->LastTax),
+                                TFrmCurLabour::Amount(figures->Withheld),
+                                TFrmCurLabour::Amount(figures->Net),
+                                TFrmCurLabour::Amount(figures->Year.TotalTax),
+                                BalanceText(figures->Year.Balance)};
+        SetRow(table, row++, cells, 1);
+    }
+    CompareNote(Page)->setText(CompareText(Cumulative, PerPayment));
+}
+
+} // namespace
+
 // Both builders run before anything refers to their widgets. ClearPage comes last because
-// InternshipChanged reads FormInputs, MonthsRow, the result rows and the child named ScrollMethod,
-// so all of them must already exist.
+// InternshipChanged reads FormInputs, MonthsRow, the result rows and the children named
+// ScrollMethod, TblCompare and TxtCompare, so all of them must already exist.
 TFrmCurLabour::TFrmCurLabour(QWidget *Parent) : TCurrentPage(staticMetaObject, Parent) {
     QLayout *inputs = BuildInputs();
     QLayout *results = BuildResults();
@@ -157,9 +299,10 @@
     Form->addRow(InternNote);
 }
 
-// One form holds the single-payment results, with the month table, the internship total and the
-// settlement note below it. InternshipChanged shows either the form rows or the table and total,
-// and the note serves both modes.
+// One form holds the single-payment results, with the month table, the internship total, the
+// comparison of the two withholding methods and the settlement note below it. InternshipChanged
+// shows either the form rows or the tables, total and comparison note, and the settlement note
+// serves both modes.
 QLayout *TFrmCurLabour::BuildResults() {
     QFormLayout *form = FormResults = NewForm();
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -177,6 +320,16 @@
     TxtInternTotal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Describe(TxtInternTotal, tr("实习期间预扣税额合计"));
     box->addWidget(TxtInternTotal);
+    // Seven columns, each matching one cell of ShowComparison in the same order.
+    const QStringList titles{tr("预扣方法"),     tr("首月预扣税额"), tr("末月预扣税额"),
+                             tr("预扣税额合计"), tr("税后收入合计"), tr("全年应纳税额"),
+                             tr("汇算补退税额")};
+    box->addWidget(ResultTable(Client(), QStringLiteral("TblCompare"),
+                               tr("累计预扣法与按次预扣对比"), titles));
+    QLabel *compare = GreyNote(QString());
+    compare->setObjectName(QStringLiteral("TxtCompare"));
+    Describe(compare, tr("两种预扣方法的差别"));
+    box->addWidget(compare);
     TxtSettlement = GreyNote(QString());
     TxtSettlement->setObjectName(QStringLiteral("TxtSettlement"));
     Describe(TxtSettlement, tr("年度汇算"));
@@ -190,18 +343,8 @@
                              tr("预扣率"),         tr("速算扣除数"),     tr("累计应纳税额"),
                              tr("累计已预扣税额"), tr("本月应预扣税额"), tr("税后收入")};
     // Twelve columns, each matching one cell of ShowMonths in the same order.
-    TblMonths = new QTableWidget(0, static_cast<int>(titles.size()), Client());
-    TblMonths->setObjectName(QStringLiteral("TblMonths"));
-    TblMonths->setAccessibleName(tr("实习逐月预扣明细"));
-    TblMonths->setHorizontalHeaderLabels(titles);
-    TblMonths->verticalHeader()->hide();
-    DesktopHabits::ColumnsFitContents(TblMonths);
-    TblMonths->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are the font's height plus 8 pixels.
-    TblMonths->verticalHeader()->setDefaultSectionSize(TblMonths->fontMetrics().height() + 8);
-    // As tall as its months, the page scrolling rather than the table.
-    TblMonths->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    TblMonths->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    TblMonths =
+        ResultTable(Client(), QStringLiteral("TblMonths"), tr("实习逐月预扣明细"), titles);
     return TblMonths;
 }
 
@@ -262,6 +405,8 @@
     // The picture shows the method of one payment; the months take its room.
     findChild<QWidget *>(QStringLiteral("ScrollMethod"))->setVisible(!internship);
     TxtInternTotal->setVisible(internship);
+    CompareTable(this)->setVisible(internship);
+    CompareNote(this)->setVisible(internship);
     auto *caption = qobject_cast<QLabel *>(FormInputs->labelForField(TxtIncome));
     // The caption says per month or per payment, matching the error message in BtnCalcClick.
     caption->setText(internship ? tr("每月收入：") : tr("每次收入："));
@@ -288,28 +433,22 @@
     const std::vector<current::InternshipMonth> months =
         current::WithholdInternship(Payment, SpnFirstMonth->value(), SpnLastMonth->value());
     ShowMonths(months);
-    // The total is the sum of each month's withheld tax.
-    current::Cents withheld = 0;
-    for (const current::InternshipMonth &m : months)
-        withheld += m.Withholding.Tax;
-    TxtInternTotal->setText(tr("实习期间预扣税额合计：%1").arg(AmountYuan(withheld)));
-    current::SettlementInput year;
-    // The year's labour income is the payment times the month count. For example, 300000 cents
-    // over three months gives 900000 cents, and Settle turns that into the income amount quoted in
-    // the note.
-    year.Labour = Payment * static_cast<current::Cents>(months.size());
+    // The total and the settlement note quote the method chosen; the other one is only compared.
+    const TMethodFigures cumulative = CumulativeFigures(Payment, months);
+    TxtInternTotal->setText(
+        tr("实习期间预扣税额合计：%1").arg(AmountYuan(cumulative.Withheld)));
+    ShowComparison(this, cumulative, PerPaymentFigures(Payment, months.size()));
     TxtSettlement->setText(
         tr("年度汇算：实习报酬按%1%计入综合所得，%2个月的收入额为%3，与工资薪金等合并按年度税率"
            "表计税；已预扣的%4税款多退少补。")
             .arg(current::Law::IncomeShare)
             .arg(months.size())
-            .arg(AmountYuan(current::Settle(year).IncomeAmount), AmountYuan(withheld)));
+            .arg(AmountYuan(cumulative.Year.IncomeAmount), AmountYuan(cumulative.Withheld)));
     FocusAndSelect(TxtIncome);
 }
 
 void TFrmCurLabour::ShowMonths(const std::vector<current::InternshipMonth> &Months) {
-    // Resizing to the month count drops rows left from a longer range. Each setItem gives the
-    // table ownership of a new item, replacing the old one.
+    // Resizing to the month count drops rows left from a longer range.
     TblMonths->setRowCount(static_cast<int>(Months.size()));
     for (int row = 0; row < static_cast<int>(Months.size()); ++row) {
         const current::InternshipMonth &m = Months[static_cast<std::size_t>(row)];
@@ -326,11 +465,7 @@
                                 Amount(w.WithheldBefore),
                                 Amount(w.Tax),
                                 Amount(w.Net)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            TblMonths->setItem(row, column, item);
-        }
+        SetRow(TblMonths, row, cells, 0);
     }
 }
 
@@ -396,6 +531,8 @@
         edit->clear();
     TblMonths->setRowCount(0);
     TxtInternTotal->clear();
+    CompareTable(this)->setRowCount(0);
+    CompareNote(this)->clear();
     TxtSettlement->setText(tr("年度汇算：居民个人的劳务报酬、特许权使用费按收入的%1%、稿酬按收入的"
                               "%2%计入综合所得，与工资薪金等合并计税，预扣的税款多退少补。")
                                .arg(current::Law::IncomeShare)
